The blocks of the 2012/2013 content check run in the order of one constant table, and later blocks rely on what earlier ones leave behind. Today that reliance is stated only in general terms in a comment. If someone moves the section 1 comparison above section 4, the program still builds and quietly compares against figures that are not there yet. I want the table to state which blocks hand figures to which later ones, for sections 2, 2.2/2.3, 3.1 and 4, and the build to fail when the order contradicts that. Findings for existing reports must not change.

The check walks `kBlocks` from top to bottom and passes the same `Run` to each block. The comment at the head of the file says that a later block can rely on what an earlier one left there, but it does not say which block relies on which. A `Block` holds only a guard and a function to run, so the table has nowhere to record that link. The position of a row carries a meaning that neither the compiler nor a reader can see.

This matters because a wrong order fails quietly. In this program a figure that was never written to the report values reads as 0, and no error is raised. A comparison that runs too early would therefore probably work with zeros, and the user would get a false finding or miss a real one. Nothing in the build would point to the row that was moved.

I can name four links with good grounds. `ReadSubsections22And23` reads what `Subsections22And23Rules` then judges. `Section21` keeps lines 201 to 203 of tariff 03 for subsection 3.1, which belongs to `Section3`. `Section21` also builds the totals over the subsections that section 1 is compared with. `Section4` leaves its total row, and `Section1Checks` compares line 120 with it. These links follow from how the format profile and the block declarations describe the rules.

There may be more links, for example from the title blocks to the headcount rules, or from the section 1 facts to `Line120Rule`. I leave those undeclared, because each still has to be checked in the block bodies. A link declared on a guess would forbid harmless reorderings and would mislead the next reader. The comment above the table therefore says that a row declares the figures known to pass between blocks, so silence in a row is not read as proof of independence.

For the form, I give `Block` two more members, `leaves` and `needs`, each a set of bits of type `Figures`. The obvious alternative is a separate list of pairs, saying that one function must come before another. That list would live apart from the table, and someone who adds a row could easily overlook it. With the bits in the row, the link stands exactly where the reordering happens, and it also says what is handed over and not merely that an order exists.

Both members default to `kNoFigures`. Rows such as `{HasSection5, Section5}` therefore stay as they are and remain valid aggregate initialisers. Only the six blocks that take part in a link carry extra values. The walk in `RunBlocks` uses the guard and the function of a block, so the new members play no part at run time and the rows keep their present order. Reports get the findings they get now.

The order itself is tested by `FirstBlockTooEarly`, a constexpr function that goes through the table and collects what has been left so far. It tests the needs of a block before it adds what that block leaves, so a block cannot satisfy its own need. It returns the index of the first offending block, or the number of blocks when there is none. I prefer an index to a plain bool, because common compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the row.

Take the present order as the first example. The table has 13 rows, and `ReadSubsections22And23` is at index 5, counted from 0. `Section21` follows at index 6, `Section3` at 8, `Section4` at 10 and `Section1Checks` at 12. Each need is covered by the time its row is reached, so the function returns 13, the assertion holds and the program builds as before.

Now suppose `Section4` and `Section1Checks` change places. Under the present lines this compiles without a word, and the section 1 rules run before the section 4 totals exist. Under the new lines `Section1Checks` is at index 10, where `kSection2Totals` has been left but `kSection4Totals` has not. The function returns 10, and the build stops on 10 against 13. Likewise, if `Section3` is moved directly above `Section21`, it lands at index 6 without `kTariff03Lines`, and the function returns 6.

A second function, `FirstBlockUnread`, looks in the other direction and finds a block that leaves figures no later block needs. It keeps the declarations honest: when a reader is deleted, the leftover `leaves` value fails the build instead of turning into a stale remark. It also covers a case that the first function lets through. If two blocks left the same figures and their reader stood between them, the first producer would satisfy the reader, but the second one would be reported as unread.

The guards are a limit that I state and do not try to solve. A report without section 2 skips `Section21`, while `Section1Checks` is guarded by `Always` and still runs. Whether a guard holds depends on the report, so the compiler cannot know it. The functions therefore judge the order as if each block ran, and the comment says that a reader must cope with a skipped producer, as it has to today.

The constants and functions stay inside the unnamed namespace, so nothing outside sees them. The change needs `<cstddef>`, `<cstdint>` and `<iterator>` for `std::size_t`, `std::uint32_t` and `std::size`. No new runtime test is required, because the two assertions are checked in each build. The existing tests that drive the blocks should pass unchanged, and it is worth trying one deliberate swap by hand to see that the message is readable.

@@ -4,9 +4,14 @@
  * selects the section nodes and then walks a constant table of guarded blocks. The guards test the
  * selected node lists and the profile's flags, so selection has to come before the walk. Blocks
  * receive the same Run one after another, and a later one can rely on what an earlier one left
- * there.
+ * there. Where that is known, the table says which figures pass from block to block, and an order
+ * that contradicts it does not compile.
  */
 #include "calc/rsv2012/Check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "calc/rsv2012/Run.h"
 #include "engine/address/Address.h"
@@ -34,29 +39,69 @@
 bool HasSection4(const Run& r) { return !r.section4.empty(); }
 bool HasSection5(const Run& r) { return !r.section5.empty(); }
 
+// Figures that one block leaves for a later one, a bit for each kind.
+using Figures = std::uint32_t;
+constexpr Figures kNoFigures = 0;
+constexpr Figures kSubsections22And23 = 1u << 0;  // subsections 2.2 and 2.3 as read
+constexpr Figures kTariff03Lines = 1u << 1;       // lines 201 to 203, kept for subsection 3.1
+constexpr Figures kSection2Totals = 1u << 2;      // totals over the subsections 2.1, for section 1
+constexpr Figures kSection4Totals = 1u << 3;      // the total row of section 4, for section 1
+
 // The guard is called right before its own block, not once for the whole table, so it sees the Run
 // as the earlier blocks left it.
 struct Block {
   bool (*guard)(const Run&);
   void (*run)(Run&);
+  Figures leaves = kNoFigures;  // for later blocks
+  Figures needs = kNoFigures;   // from earlier blocks
 };
 
-// The order of the blocks; a report without section 2 skips the three section-2 blocks.
+// The order of the blocks; a report without section 2 skips the three section-2 blocks. A row
+// declares the figures known to pass between blocks; one that declares none may still have a reason
+// for its place.
 constexpr Block kBlocks[] = {
     {Always, TitleYearPeriodTelephone},
     {Always, Section1Facts114And120},
     {Always, TitleInsuredAndTermination},
     {Always, Section1Balance},
     {Always, TitleCorrectionAndIdentifiers},
-    {HasSubsections22And23, ReadSubsections22And23},
-    {HasSection2, Section21},
-    {HasSubsections22And23, Subsections22And23Rules},
-    {HasSection3, Section3},
+    {HasSubsections22And23, ReadSubsections22And23, kSubsections22And23},
+    {HasSection2, Section21, kTariff03Lines | kSection2Totals},
+    {HasSubsections22And23, Subsections22And23Rules, kNoFigures, kSubsections22And23},
+    {HasSection3, Section3, kNoFigures, kTariff03Lines},
     {HasLine120Rule, Line120Rule},
-    {HasSection4, Section4},
+    {HasSection4, Section4, kSection4Totals},
     {HasSection5, Section5},
-    {Always, Section1Checks},
+    {Always, Section1Checks, kNoFigures, kSection2Totals | kSection4Totals},
 };
+
+// The two functions below judge the order as if every block ran. A block whose guard fails leaves
+// nothing, and the blocks that need its figures have to cope with that themselves.
+
+// The index of the first block that needs figures which no earlier block leaves; the number of
+// blocks when there is none.
+constexpr std::size_t FirstBlockTooEarly() {
+  Figures left = kNoFigures;
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    if ((kBlocks[i].needs & ~left) != kNoFigures) return i;
+    left |= kBlocks[i].leaves;
+  }
+  return std::size(kBlocks);
+}
+
+// The index of the first block that leaves figures which no later block needs; the number of blocks
+// when there is none.
+constexpr std::size_t FirstBlockUnread() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    Figures unread = kBlocks[i].leaves;
+    for (std::size_t later = i + 1; later < std::size(kBlocks); ++later) unread &= ~kBlocks[later].needs;
+    if (unread != kNoFigures) return i;
+  }
+  return std::size(kBlocks);
+}
+
+static_assert(FirstBlockTooEarly() == std::size(kBlocks), "a block runs before the one whose figures it needs");
+static_assert(FirstBlockUnread() == std::size(kBlocks), "a block leaves figures that no later block needs");
 
 void Check(CheckContext& ctx, const Profile& profile, const std::string& FileName, const PackageFile& File,
            const xml::Document& doc) {
